CurlTransfers runs every started request at once, however many there are. A burst of starts therefore opens as many transfers as there are requests, each with its own handle and a reply body of up to maxBodyBytes.

At most 32 transfers should run side by side. Later starts should wait and begin in the order given as places free up, without delay. Cancelling a request before it begins should mean that it is not sent and reports nothing. Waiting should not count towards totalTimeout. An unusable request may report its failure only when its turn comes.

The worker thread takes the whole command queue in one go and walks through it. For each Start it calls begin() directly, and for each Cancel it calls drop(). Nothing between taking a command and calling begin() looks at how many transfers are already in transfers_, so the number of side-by-side transfers is whatever the callers have asked for. That is the cause of the problem: the loop has no notion of a start that has been accepted but has to wait.

This matters because a transfer is not free. Each one has its own easy handle and its own Exchange, and the Exchange collects the reply body in memory. HttpSettings allows 64 MiB per body by default, so the worst case for memory grows with every start, and so does the number of open connections. A fixed ceiling turns both into known quantities. I choose 32 because it leaves ordinary parallel use alone and still cuts off a burst.

The ceiling belongs in this worker, since this is where transfers_ lives and where the end of a transfer is first known. HttpClient could count its own requests, but it would have to learn about finished transfers through the done event and send the next start back across the threads. The worker can do the same with a plain size check on its own thread and without another lock.

libcurl has an alternative of its own: CURLMOPT_MAX_TOTAL_CONNECTIONS makes the multi handle hold back transfers beyond a connection limit. I decide against it for two reasons. Every waiting request would still have an easy handle and a configured Exchange. Its total timeout would probably also be running while it waits, so a request could time out without having had a chance to connect. A waiting line that holds plain Start values avoids both, because curl does not know about a request until its turn comes.

So a Start command goes to the back of a deque, waiting_, and a new function, admitWaiting(), moves starts from the front into begin() while transfers_ holds fewer than kMaxRunning entries. I want it to run once after the whole batch and not after each command. If a batch contains a start and then its cancel, the start is removed before any handle is made for it. If a batch cancels running transfers, their places are free by the time admission runs.

Take 40 starts arriving in one batch on an idle worker, with ids 1 to 40 and all of them valid. Under the present loop, begin() is called 40 times and transfers_ ends up with 40 entries. With the ceiling, ids 1 to 32 begin and ids 33 to 40 stay in waiting_. If three of the running transfers then finish, collectFinished() takes them out, the table drops to 29, and ids 33, 34 and 35 begin, which brings it back to 32.

The point after collectFinished() needs care, because the next call is curl_multi_poll() with a limit of 1000 milliseconds. A transfer added just before the poll has not been through curl_multi_perform() yet. libcurl probably shortens the poll for a fresh handle, but I prefer not to rely on its internal timers. When admitWaiting() reports that the table has grown, the loop goes straight back to the top, applies any new commands and performs again. When nothing has been admitted, it sleeps as it does today.

Starts that fail at once are the next case. An unusable request should take no place, since begin() adds to transfers_ only as its last step. The loop in admitWaiting() rechecks the size on every pass, so it moves on to the next start after such a failure. Its return value compares the table size before and after, so a run of failures alone does not count as new work. The same loop covers a missing multi handle: the table stays empty, all waiting starts reach begin() and fail there, and the comment in that branch remains true.

drop() currently returns as soon as the id is not in transfers_. With a waiting line that would be wrong: cancelling id 40 in the example would do nothing, and the request would be sent later. So when the table has no entry, drop() erases the matching Start from waiting_, again without an event. One consequence is visible to callers. An unusable request that is started and cancelled in the same batch reports a failure today, whereas afterwards it reports nothing. That fits the rule in the response header that no handler is called after a cancel.

Waiting does have a cost for callers. totalTimeout is documented as covering connect, send and receive, and I keep it that way, so a request behind 32 silent peers can take longer overall than its own timeout. The wait still ends, because the running transfers have the same limit and give up their places when it expires. Starts that are still waiting when the worker stops disappear without events, just as the header promises for transfers that are still running.

waiting_ needs no locking. Only the worker thread reads or writes it, in loop(), admitWaiting() and drop(), and it is declared before thread_ like the other state the thread uses. I extend the comment on the mutex to say so. A failure event may make a callback push another command while admitWaiting() is running, but that command lands in commands_, which is a separate container. Each Start is also moved out of the deque before begin() sees it.

A test should use a local server that holds its replies. With 33 starts, it should see exactly 32 requests arrive, and the last one only after a reply has been released. A second case should cancel a waiting id, then release everything and check that the id neither reaches the server nor produces an event. A third should put an unusable request among the waiting ones and check that it reports its failure and that the request behind it still begins. Starting a few more requests than the ceiling and recording their arrival should also pin down that those held back begin in the order given.

@@ -1,12 +1,16 @@
 /*
- * Carries start and cancel commands over to one thread and runs the transfers there side by side.
- * push() queues a command and wakes the thread; loop() takes the queue, applies it through begin()
- * and drop(), lets curl move data and has collectFinished() report what ended. The mutex is not
- * held while events are called, so a callback can queue further commands.
+ * Carries start and cancel commands over to one thread and runs the transfers there side by side,
+ * at most kMaxRunning at a time; further starts wait for a place in the order given.
+ * push() queues a command and wakes the thread; loop() takes the queue, puts starts in the waiting
+ * line and applies cancels through drop(). admitWaiting() then hands starts to begin() while there
+ * is room, curl moves data and collectFinished() reports what ended. The mutex is not held while
+ * events are called, so a callback can queue further commands.
  */
 #include "platform/net/curl_transfers.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -60,6 +64,10 @@
   }
 
 private:
+  // How many transfers curl works on at once. Bounds the connections that are open and the reply
+  // bodies that are held in memory while a burst of requests is worked off.
+  static constexpr std::size_t kMaxRunning = 32;
+
   struct Transfer {
     Transfer(HttpRequestId id, HttpRequest request, const HttpSettings& settings)
         : exchange(id, std::move(request), settings) {}
@@ -86,10 +94,13 @@
       }
       for (auto& command : commands) {
         if (auto* start = std::get_if<Start>(&command))
-          begin(start->id, std::move(start->request));
+          waiting_.push_back(std::move(*start));
         else
           drop(std::get<Cancel>(command).id);
       }
+      // Only after the whole batch: a start that is cancelled in the same batch never begins, and
+      // places freed by cancels are filled at once.
+      admitWaiting();
       if (multi_ == nullptr) {
         // No multi handle: every start has failed in begin(); wait for more commands.
         std::unique_lock lock(mutex_);
@@ -99,6 +110,9 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       collectFinished();
+      // Finished transfers have made room. One that begins here has to go through
+      // curl_multi_perform() before the thread may sleep.
+      if (admitWaiting()) continue;
       // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up sent
       // before the poll begins makes it return at once, so a command queued meanwhile is not
       // delayed.
@@ -129,6 +143,20 @@
       return fail(id, "the HTTP client could not start a request");
     }
     transfers_.emplace(id, std::move(transfer));
+  }
+
+  // Begins waiting starts, oldest first, while fewer than kMaxRunning transfers are in the table.
+  // A start that fails in begin() takes no place, so the next one gets its turn at once.
+  // Returns whether any transfer was added to the table.
+  bool admitWaiting() {
+    const std::size_t before = transfers_.size();
+    while (!waiting_.empty() && transfers_.size() < kMaxRunning) {
+      // Out of the line first, so a start that fails is not tried again.
+      Start next = std::move(waiting_.front());
+      waiting_.pop_front();
+      begin(next.id, std::move(next.request));
+    }
+    return transfers_.size() > before;
   }
 
   void collectFinished() {
@@ -150,10 +178,14 @@
     }
   }
 
-  // Sends no event. Cancelling an id that has finished or never started does nothing.
+  // Sends no event. A start that is still waiting leaves the line and never begins. Cancelling an
+  // id that has finished or never started does nothing.
   void drop(HttpRequestId id) {
     auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
+    if (it == transfers_.end()) {
+      std::erase_if(waiting_, [id](const Start& start) { return start.id == id; });
+      return;
+    }
     curl_multi_remove_handle(multi_, it->second->easy.get());
     transfers_.erase(it);
   }
@@ -162,11 +194,15 @@
   HttpSettings settings_;
   Events events_;
   CURLM* multi_ = nullptr;
-  // Guards commands_ and stopping_; transfers_ belongs to the worker thread until it is joined.
+  // Guards commands_ and stopping_; waiting_ and transfers_ belong to the worker thread until it
+  // is joined.
   std::mutex mutex_;
   std::condition_variable idle_;
   std::vector<Command> commands_;
   bool stopping_ = false;
+  // Starts that have not begun yet, oldest first. curl knows nothing of them, so their timeouts
+  // are not running. Those left when the worker stops are dropped without an event.
+  std::deque<Start> waiting_;
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers_;
   std::thread thread_;  // last: starts after everything it uses exists
 };
